The firmware table can put its versions back to the built-in state, but no test covers this. A reset that left an old accept-from version behind, or kept the next versions file from being read, would go unnoticed. The tests for refused or unusable versions files also look at one or two components, so a stray version on another one would pass. Please cover the reset, including reading from a different firmware folder afterwards, and check the versions of the whole table wherever the tests expect the built-in state. Program behaviour stays as it is.

The table's header declares `Reset` with the promise that every version goes back to the built-in state. The same header says that a versions file is read only while the first row has no required version yet. These two statements belong together, because a reset is what makes a second file readable once the first row has a version. The test of the single read stops after showing that a second file is ignored, so it leaves the way back untested.

The weakness in the neighbouring tests is of the same kind. After a pipe or a link to `/dev/zero`, the present lines look at ids 1 and 17. After the 300-space line and after the oversized file, they look at id 1 alone. The missing-file test is the only one of these that loops over `Rows()` and checks both version fields. If a refused file somehow put a version on id 26, the checks on ids 1 and 17 would still pass.

I therefore want one definition of the built-in state, used wherever a test expects it. The loop in the missing-file test already says the right thing: the required version is 1.0 for id 17 and 0 for the other rows, and the accept-from version is 0 throughout. I move that loop into a helper, `ExpectBuiltInVersions`, and add the row's id to the message of the accept-from check, which lacks it today. The checks that the helper replaces are contained in it, so nothing gets weaker.

I could instead compare each table with a freshly constructed one. That would be shorter to explain, but it would also accept a constructor that had lost the datasheets' 1.0, because both sides would be wrong in the same way. Stating the expected numbers keeps the helper independent of the constructor. I use a fresh table only for the identity and order of the rows, where the question really is whether a reset leaves them as the constructor made them.

The first use of the reset goes at the end of the test that already fills the table with options. There, `Tavrel.hex` has required version 2.10, and the later file with `Tavrel.hex 7.0` changes nothing. After `Reset`, the helper must find built-in values in every row. Reading the same 7.0 line again must then give `V(7, 0)`, which is 7 << 16.

That sequence also guards the accept-from field. The first file gives id 1 an accept-from version of 2.5 through its Windows option, while the 7.0 line has no option at all. A reset that cleared only `requiredVersion` would leave 2.5 standing next to 7.0. The check for 0 after the new read catches this, as does the helper just before it. I also check that id 4, which the second file does not name, has required version 0 and not the 3.0 of the first file.

A file that names a few components cannot show that a reset reaches every row. For that I build a text with one line per row, taken from the image names of a fresh table, each with version 5.6 and `-opt-windows:5.5`. Before the reset I assert `V(5, 6)` and `V(5, 5)` for id 1, and `V(5, 6)` for id 26. Without those assertions the test could pass on a table that had taken nothing from the text.

Id 17 needs some care in that test. It has a built-in version, and I do not want to claim whether a line in a file replaces it, since the header does not say so. The test makes no statement about id 17 between the read and the reset. Afterwards the helper requires 1.0, which is right in either case. If the file's 5.6 was taken, the reset must undo it, and if it was not taken, the reset must not clear the built-in value to 0.

The reset must also leave the components themselves alone. A plausible way to write it is to rebuild the rows, and a slip there could append them a second time or change their order, which matters because the table is kept in search order. So I compare the row count with the fresh table and then the id, image name and display key at each index. Because a rebuild might move the rows in memory, the tests call `Find` again after each reset and hold no row pointer across it.

The overload that takes a folder deserves its own test, since the header describes it as the one that looks for `versions.txt`. The tests around my changes give it a path that does not exist, and a folder whose `versions.txt` is a pipe or an endless link. I write two ordinary files in subfolders of one temporary folder. The first has 2.10 for `Tavrel.hex` and 3.0 for `Trovix.hex`, and the second has only 2.20 for `Tavrel.hex`.

With those files, reading the first folder gives `V(2, 10)` and `V(3, 0)`. Reading the second folder straight afterwards must still give `V(2, 10)` for id 1, because the first row already has a version. After a reset, the same call must give `V(2, 20)` for id 1 and 0 for id 4. I use two subfolders so that the test does not depend on how the support class overwrites an existing file. I append the slash myself because the header asks for a folder path that ends with one.

In the test for the pipe and the endless link, I add one more step after the built-in check. The refused file leaves the first row without a version, so by the header's rule the table can still be read. Reading `Tavrel.hex 4.4` from a buffer must therefore give `V(4, 4)`. The oversized-file test already makes the same point with its `line`, and I keep that check.

The oversized file gets a second round after a reset. Its text starts with a valid `Tavrel.hex 4.4` line, so a table that read it would show 4.4 on id 1. At that moment the table has just been reset from a successful 4.4 read, and the helper must again find 0 there. This shows that the size limit does not depend on whether the table has been read before. The long-line test only needs the wider check: its first piece holds just the name, and the version comes after the first 255 bytes.

None of this needs a change outside the tests, and every expected value follows from the header's comments or from checks that the present tests already make. The comment at the top gains a mention of the built-in versions and the way back to them. The new tests should probably pass at once. If one of them fails, the fault is most likely in the reset itself, and that is what I want them to reveal.

@@ -1,5 +1,6 @@
 // The firmware table and versions.txt: parsing, options of this platform, first line wins,
-// names matched without case, and version comparison.
+// names matched without case, the built-in versions and the way back to them, and version
+// comparison.
 #include "firmware/firmware_table.h"
 #include "tests/support/special_files.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +22,15 @@
     file.setData(text);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     table.ReadRequiredVersions(file);
+}
+
+// Every row as a new table has it: no version but the datasheets' built-in 1.0.
+void ExpectBuiltInVersions(const FirmwareTable& table)
+{
+    for (const FirmwareTableEntry& row : table.Rows()) {
+        EXPECT_EQ(row.requiredVersion, row.firmwareId == 17 ? V(1, 0) : 0) << row.firmwareId;
+        EXPECT_EQ(row.acceptFromVersion, 0) << row.firmwareId;
+    }
 }
 
 TEST(FirmwareTableTest, TheTableHoldsEachIdOnceInSearchOrder)
@@ -73,16 +83,69 @@
     // The file is read once: a second read changes nothing.
     Read(table, "Tavrel.hex 7.0\n");
     EXPECT_EQ(table.Find(1)->requiredVersion, V(2, 10));
+
+    // After a reset nothing of the first file is left, and the next file is read.
+    table.Reset();
+    ExpectBuiltInVersions(table);
+    Read(table, "Tavrel.hex 7.0\n");
+    EXPECT_EQ(table.Find(1)->requiredVersion, V(7, 0));
+    EXPECT_EQ(table.Find(1)->acceptFromVersion, 0);
+    EXPECT_EQ(table.Find(4)->requiredVersion, 0);
 }
 
 TEST(FirmwareTableTest, AMissingFileLeavesOnlyTheBuiltInDatasheetVersion)
 {
     FirmwareTable table;
     table.ReadRequiredVersions(QStringLiteral("/nonexistent-folder/"));
-    for (const FirmwareTableEntry& row : table.Rows()) {
-        EXPECT_EQ(row.requiredVersion, row.firmwareId == 17 ? V(1, 0) : 0) << row.firmwareId;
-        EXPECT_EQ(row.acceptFromVersion, 0);
-    }
+    ExpectBuiltInVersions(table);
+}
+
+// A reset takes back the versions of every row; the components and their order stay.
+TEST(FirmwareTableTest, AResetClearsEveryVersionAndKeepsTheRows)
+{
+    const FirmwareTable fresh;
+    QByteArray text;
+    for (const FirmwareTableEntry& row : fresh.Rows())
+        text += row.imageFile.toUtf8() + " 5.6 -opt-windows:5.5\n";
+
+    FirmwareTable table;
+    Read(table, text);
+    ASSERT_EQ(table.Find(1)->requiredVersion, V(5, 6));
+    ASSERT_EQ(table.Find(1)->acceptFromVersion, V(5, 5));
+    ASSERT_EQ(table.Find(26)->requiredVersion, V(5, 6));
+
+    table.Reset();
+    ExpectBuiltInVersions(table);
+    ASSERT_EQ(table.Rows().size(), fresh.Rows().size());
+    for (int i = 0; i < fresh.Rows().size(); ++i) {
+        EXPECT_EQ(table.Rows().at(i).firmwareId, fresh.Rows().at(i).firmwareId) << i;
+        EXPECT_EQ(table.Rows().at(i).imageFile, fresh.Rows().at(i).imageFile) << i;
+        EXPECT_EQ(table.Rows().at(i).displayKey, fresh.Rows().at(i).displayKey) << i;
+    }
+}
+
+// The versions of another folder are taken only after a reset, and then without a rest of the
+// first folder's.
+TEST(FirmwareTableTest, AnotherFolderIsReadAfterAReset)
+{
+    TestSupport::TempFolder folder;
+    ASSERT_TRUE(folder.Write(QStringLiteral("first/versions.txt"),
+                             "Tavrel.hex 2.10\nTrovix.hex 3.0\n"));
+    ASSERT_TRUE(folder.Write(QStringLiteral("second/versions.txt"), "Tavrel.hex 2.20\n"));
+    const QString first = folder.FilePath(QStringLiteral("first")) + QLatin1Char('/');
+    const QString second = folder.FilePath(QStringLiteral("second")) + QLatin1Char('/');
+
+    FirmwareTable table;
+    table.ReadRequiredVersions(first);
+    EXPECT_EQ(table.Find(1)->requiredVersion, V(2, 10));
+    EXPECT_EQ(table.Find(4)->requiredVersion, V(3, 0));
+    table.ReadRequiredVersions(second);
+    EXPECT_EQ(table.Find(1)->requiredVersion, V(2, 10));
+
+    table.Reset();
+    table.ReadRequiredVersions(second);
+    EXPECT_EQ(table.Find(1)->requiredVersion, V(2, 20));
+    EXPECT_EQ(table.Find(4)->requiredVersion, 0);
 }
 
 // A versions.txt that is a pipe or a link to /dev/zero is not opened: read when the program
@@ -98,8 +161,10 @@
         ASSERT_FALSE(path.isEmpty());
         FirmwareTable table;
         table.ReadRequiredVersions(folder.Path() + QLatin1Char('/'));
-        EXPECT_EQ(table.Find(1)->requiredVersion, 0);
-        EXPECT_EQ(table.Find(17)->requiredVersion, V(1, 0));
+        ExpectBuiltInVersions(table);
+        // The refusal does not count as the table's one read.
+        Read(table, "Tavrel.hex 4.4\n");
+        EXPECT_EQ(table.Find(1)->requiredVersion, V(4, 4));
     }
 }
 
@@ -108,7 +173,7 @@
     FirmwareTable table;
     // The version is beyond the first 255 bytes: the first piece has one part only.
     Read(table, "Tavrel.hex" + QByteArray(300, ' ') + "4.4\n");
-    EXPECT_EQ(table.Find(1)->requiredVersion, 0);
+    ExpectBuiltInVersions(table);
 }
 
 // A versions file far larger than any is refused whole: nothing of it is taken.
@@ -120,9 +185,14 @@
     while (text.size() <= FirmwareTable::LargestVersionsFile)
         text += "# " + QByteArray(200, 'x') + "\n";
     Read(table, text);
-    EXPECT_EQ(table.Find(1)->requiredVersion, 0);
+    ExpectBuiltInVersions(table);
     Read(table, line);
     EXPECT_EQ(table.Find(1)->requiredVersion, V(4, 4));
+
+    // The limit holds after a reset as well.
+    table.Reset();
+    Read(table, text);
+    ExpectBuiltInVersions(table);
 }
 
 TEST(FirmwareVersionTest, ParsingSplittingAndComparing)
